`launch_probe idle` prints one set of totals for the whole watch. When a program is not still, the totals cannot tell a timer that runs forever from a burst that dies out early because SETTLE was too short, and the two need different remedies.

Show for each watched program when its activity falls: its CPU ticks, time on a CPU, wake-ups and drawing over successive parts of the watch, and in how many parts anything happened. Keep the breakdown short for long watches. The existing totals and the closing verdict line should stay, and startup measurements should keep their meaning.

The idle mode answers whether a program stays still, but it says little when the answer is no. `MeasureIdle` reads `UsageOf` once before the watch and once after it, and `CountRepaints` counts the drawing over the whole span in between. `Stillness` therefore holds one difference and one repaint count, and any information about when the activity happened is lost before `Idle` prints anything.

That matters because different faults produce the same totals. A program can run a periodic timer for as long as it lives, or it can still be finishing something when the watch starts and then fall silent. The first is a defect in the program. The second may only mean that the `settle` argument was too small for that program. Someone who sees a non-zero count today has to rerun the probe with other arguments to find out which case applies.

Take a watch of 60 seconds and a program that wakes twice a second for the first 8 seconds and then stops. If each waking is one context switch, the present table shows 16 wake-ups. A program with a timer that fires every 3.75 seconds also reaches 16 over the same minute. The two columns are identical in that row, although the first program is still for most of the minute and the second never is for long.

I want the watch cut into consecutive parts, each with its own usage and repaint count. With at most twelve parts, 60 seconds become twelve parts of 5 seconds. The first program then shows 10 wake-ups in 0-5, 6 in 5-10 and zeros after that, so its row for active parts reads "2 of 12". The timer of the second program fires at least once in every 5 seconds, so its row reads "12 of 12". The total of 16 still stands in the table above for both.

The other way would be to sample every second and print everything. That is fine for a watch of ten seconds and useless for one of ten minutes, where the table would have 600 lines per program. A cap on the number of parts keeps the output readable, and `std::min(seconds, MaxParts)` makes sure that a short watch gets parts of one second and never an empty one. A watch of 5 seconds has five parts, and a watch of 1 second has a single part that repeats the totals.

The boundaries come from integer arithmetic, `seconds * i / count` and `seconds * (i + 1) / count`. The end of one part is the start of the next, and the last one ends exactly at `seconds`. When the length does not divide evenly, parts differ by a second: 30 seconds in twelve parts give 0-2, 2-5, 5-7 and so on. I print both bounds on each line, so nobody has to assume equal lengths when comparing the counts.

`CountRepaints` takes a span today and turns it into a deadline after it has asked for the window's origin. Calling it twelve times with a span would add the time of every origin request and every usage reading to the watch, and the parts would drift away from their printed bounds. I let it take the deadline itself, and `MeasureIdle` derives each deadline from one `begin`. A late start of one part then shortens that part slightly and does not move the later ones.

The change of parameter reaches the two callers that only wait for a program to settle. `MeasureStartup` passes `Clock::now() + SettleTime`, and the settling wait in `MeasureIdle` passes the current time plus `settle` seconds. The pause now includes the origin request instead of starting after it, which is one round trip to the X server against 300 ms. Both programs of a startup pair get the same treatment, so the comparison between them keeps its meaning.

The totals must not depend on the cutting. Each sample that ends one part also begins the next, so there is no gap in the usage counters between parts, and the overall figure is the difference between the first sample and the last, as it is now. Drawing that arrives while the probe is reading the usage is not lost either. Its events wait on the connection and are taken up by the next part, so the sum of the parts covers the same drawing as one long count. At worst, an event close to a boundary is attributed to the neighbouring part.

More samples should not disturb what is being measured. `UsageOf` takes only a process id and reports what the kernel has counted, so it should cost the probe some time and the watched program none. Asking for the origin once per part is a request to the X server, which the program does not take part in. The implementation of `UsageOf` still has to be checked on this point, but the present code already relies on it for its two readings.

A part counts as active if any of its four figures differs from zero. I test for difference and not for a positive value on purpose. The counters are documented as covering all threads of a process, and if a thread ends during the watch, its share probably drops out of the sum, so a later sample could be lower than an earlier one. A negative figure is still a sign that something happened, and the totals have the same property today. Ticks alone would be too coarse for this test, since a short waking can pass without completing a clock tick.

The output grows in two places. The table gets a row "parts with activity" after the drawing row, and below the table each program gets its own small listing with the columns seconds, CPU ticks, time on a CPU, wake-ups and drawing. The listings stay separate because one combined table would need four columns for every program. The verdict line keeps its text and its rule, which is that the first program's total of CPU ticks must be 0, and it remains the last line for anyone who reads only that.

If the watched program ends in the middle of the watch, the usage reading after the current part probably fails, where today the failure would only come after the full span. That is a small gain on long watches, and it needs no handling of its own. The close request and `AwaitEnd` keep their place after the last sample, so the work that a program does while closing stays out of the figures.

A check should pin down the arithmetic first: for lengths of 1, 5, 12, 30 and 60 seconds, the parts are contiguous, none is empty, there are at most twelve, and the last one ends at the given length. Next, the ticks, nanoseconds, wake-ups and repaints of the parts should add up to the totals in the table. Finally, a small program with a steady timer and another that stops after a few seconds should give clearly different counts of active parts, because telling those two apart is the purpose of the breakdown.

@@ -2,7 +2,7 @@
 // outside, the way a user sees them: when the window is mapped, when the
 // panel's grey first reaches the screen, what the process has cost once a
 // close request has ended it, and whether it stays still while nobody
-// touches it.
+// touches it and, if it does not, in which parts of that time it stirs.
 //
 //   launch_probe startup PAIRS PROGRAM FLOOR
 //   launch_probe idle SETTLE SECONDS PROGRAM [FLOOR]
@@ -40,6 +40,10 @@
 constexpr auto SettleTime = 300ms;
 constexpr auto StartLimit = 20s;
 constexpr auto EndLimit = 10s;
+
+// An idle watch is reported in at most this many parts, so that a long one
+// still fits on a page.
+constexpr int MaxParts = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,12 +96,11 @@
                                     : "no window of the program was mapped");
 }
 
-// Lets the X server's events pass for a while, counting the drawing that
+// Lets the X server's events pass until `deadline`, counting the drawing that
 // reaches the window's rectangle on the screen.
-int CountRepaints(Screen &screen, xcb_window_t window, Clock::duration span)
+int CountRepaints(Screen &screen, xcb_window_t window, Clock::time_point deadline)
 {
     const auto origin = screen.Origin(window).value_or(std::pair<int, int>{0, 0});
-    const auto deadline = Clock::now() + span;
     int repaints = 0;
     while (auto event = screen.NextEvent(deadline)) {
         if (!screen.IsDamage(*event))
@@ -123,7 +126,7 @@
 {
     LaunchedProgram launched(program, shared);
     const Shown shown = WatchStart(screen, launched);
-    CountRepaints(screen, shown.window, SettleTime);
+    CountRepaints(screen, shown.window, Clock::now() + SettleTime);
     screen.RequestClose(shown.window);
     const LaunchedProgram::Ending ending = launched.AwaitEnd(EndLimit);
     const auto seconds = [](const timeval &t) {
@@ -218,11 +221,48 @@
     return 0;
 }
 
-struct Stillness
-{
+// One of the consecutive parts of an idle watch.
+struct Part
+{
+    int from; // both in seconds since the watch began
+    int until;
     ProcessUsage used;
     int repaints;
 };
+
+struct Stillness
+{
+    ProcessUsage used;
+    int repaints;
+    std::vector<Part> parts;
+};
+
+ProcessUsage UsedBetween(const ProcessUsage &before, const ProcessUsage &after)
+{
+    return {after.ticks - before.ticks, after.runNs - before.runNs, after.wakeups - before.wakeups,
+            after.threads};
+}
+
+// Any difference counts, not only a growth: a sum over all threads can also
+// fall when one of them ends.
+bool Stirred(const Part &part)
+{
+    return part.used.ticks != 0 || part.used.runNs != 0 || part.used.wakeups != 0
+        || part.repaints != 0;
+}
+
+// Tells a timer that never stops from work that dies out early in the watch,
+// which the totals cannot.
+void PrintParts(const std::string &program, const Stillness &result)
+{
+    std::printf("\n%s, part by part\n%-12s %10s %14s %10s %10s\n", NameOf(program).c_str(),
+                "seconds", "CPU ticks", "on a CPU (ms)", "wake-ups", "drawing");
+    for (const Part &part : result.parts) {
+        const std::string span = std::to_string(part.from) + "-" + std::to_string(part.until);
+        std::printf("%-12s %10lld %14.3f %10lld %10d\n", span.c_str(), part.used.ticks,
+                    double(part.used.runNs) / 1e6, part.used.wakeups, part.repaints);
+    }
+}
 
 // The watch starts `settle` seconds after the first paint: start-up is over
 // once the first frame is out and the events that the window manager sends
@@ -232,16 +272,31 @@
 {
     LaunchedProgram launched(program);
     const Shown shown = WatchStart(screen, launched);
-    CountRepaints(screen, shown.window, std::chrono::seconds(settle));
-
-    const ProcessUsage before = UsageOf(launched.Pid());
-    const int repaints = CountRepaints(screen, shown.window, std::chrono::seconds(seconds));
-    const ProcessUsage after = UsageOf(launched.Pid());
+    CountRepaints(screen, shown.window, Clock::now() + std::chrono::seconds(settle));
+
+    // Every part ends at a time counted from the one beginning, so that the
+    // sampling in between does not add up, and with the sample that the next
+    // part begins with, so that nothing falls between two parts.
+    Stillness result{};
+    const int count = std::min(seconds, MaxParts);
+    const ProcessUsage first = UsageOf(launched.Pid());
+    const auto begin = Clock::now();
+    ProcessUsage before = first;
+    for (int i = 0; i < count; ++i) {
+        const int from = seconds * i / count;
+        const int until = seconds * (i + 1) / count;
+        const int repaints =
+            CountRepaints(screen, shown.window, begin + std::chrono::seconds(until));
+        const ProcessUsage after = UsageOf(launched.Pid());
+        result.parts.push_back({from, until, UsedBetween(before, after), repaints});
+        result.repaints += repaints;
+        before = after;
+    }
+    result.used = UsedBetween(first, before);
+
     screen.RequestClose(shown.window);
     launched.AwaitEnd(EndLimit);
-    return {{after.ticks - before.ticks, after.runNs - before.runNs, after.wakeups - before.wakeups,
-             after.threads},
-            repaints};
+    return result;
 }
 
 int Idle(int settle, int seconds, const std::vector<std::string> &programs)
@@ -272,6 +327,13 @@
     row("wake-ups, all threads", [](const Stillness &r) { return std::to_string(r.used.wakeups); });
     row("threads", [](const Stillness &r) { return std::to_string(r.used.threads); });
     row("drawing on the window", [](const Stillness &r) { return std::to_string(r.repaints); });
+    row("parts with activity", [](const Stillness &r) {
+        const auto stirred = std::count_if(r.parts.begin(), r.parts.end(), Stirred);
+        return std::to_string(stirred) + " of " + std::to_string(r.parts.size());
+    });
+    for (size_t i = 0; i < programs.size(); ++i)
+        PrintParts(programs[i], results[i]);
+    std::printf("\n");
     const long long ticks = results.front().used.ticks;
     std::printf("%s: %lld CPU ticks, target 0: %s\n", NameOf(programs.front()).c_str(), ticks,
                 ticks == 0 ? "met" : "MISSED");
